The Console glyph tests compare whole rows of text, although one of them promises that every code shows its glyph in its own cell. A glyph spilling into a second cell could slip past most of them. Check the glyph rows, the mixed umlaut row and the "Klingel!" row cell by cell, and report the columns that are wrong. After the program ends, confirm that the glyph rows and "Klingel!" also remain, not just the umlaut row. On a terminal outside UTF-8, confirm that "Klingel!" appears unchanged and that the ASCII characters of the umlaut row keep their columns.

The test EveryCodeShowsItsGlyphInItsOwnCell makes a promise about cells, but its loop calls session.shows_row, which compares the text of a whole row. Only two codes are then looked up by position: code 0 at cell(1, 1) and ESC at cell(28, 1). For the remaining codes the test relies on the row text alone.

Row text and cell positions are not the same thing in this harness. The emulator's cell_text gives nothing for the right half of a wide glyph, so a row that is assembled from cell texts, as row() probably is, can read correctly while its glyphs stand one column too far to the right. Suppose a box drawing character in row 7 took two cells. The row text could still match the table, and neither of the two cell lookups would notice, because both are in row 1. With a cell-by-cell comparison, the column after that glyph yields an empty string where the next character is expected, so the check fails and names the column.

I want one check that covers both views, so I introduce shows_cells. It first calls session.shows_row, which keeps the existing wait and its failure message, and returns that result if the row never appears. Only then does it compare each cell with its character. It is therefore at least as strict as the call it replaces, and no existing check gets weaker. It collects all wrong columns before failing, because a shift affects every later column and a single mismatch would say little about the cause. The screen dump follows the list.

The expected texts are UTF-8, so they have to be split into characters before they can be matched to columns. characters_of starts a new string at each byte that is not a continuation byte, and appends continuation bytes, those with the top bits 10, to the current string. For "x²" it returns two strings, "x" with one byte and "²" with two bytes. This is enough because each expected cell holds a single code point. The alternative would be to rewrite the table as 256 separate strings, but the eight rows are much easier to compare with a code page chart, so I leave them as they are.

The cell comparison only covers as many columns as the table text has characters, so for a table row that lost a character at its end it would, on its own, silently check less. The loop therefore also expects 32 characters in each row, which matches the 32 codes a row holds. The no-break space at the end of row 8 is a character of its own and is compared like the others. Blanks in the table are compared with " ", which is what cell() returns for an empty cell, so code 0 and the replaced control codes need no special case.

The umlaut text is currently spelled out in two tests, and the checks outside UTF-8 would add a third copy. I give it and "Klingel!" names, mixed_text and bell_text, and reuse GlyphRow for them because it already pairs a row number with a text. The umlaut and bell tests then go through shows_cells as well, while the count of one bell stays as it is.

The test for the end of the program says that the screen stays as it is, but it only looks at row 10. If the exit path cleared or overwrote the top of the screen, that check would still pass. I extend it to "Klingel!" in row 11 and to all glyph rows. I leave out row 12, where the cursor stands before the key is typed, because these lines do not say what it should contain.

With LANG=C the test requires printable ASCII in rows 1 to 11 and compares the text of rows 2 to 4, but it says nothing about the text in row 10 beyond that. If "ö" became "oe" and "ß" became "ss", the row would start "Grosse"-like with "Groesse", and every cell would still be printable, so the present lines accept it. Under the new lines column 5 must hold "e", but it would hold "s", so the check fails. The Console probably maps each code to one replacement cell, and the new check pins that down.

I do not fix which ASCII character replaces "ö" or "√", since that is the Console's choice and the existing lines give no expectation for it. The loop skips every character longer than one byte and compares the others, for example "G" at column 1, "e" at column 5 and "x" at column 9. "Klingel!" is pure ASCII, so there the full shows_cells applies. The only new include is string_view, for the parameter of characters_of.

@@ -1,6 +1,7 @@
 // What the Console puts on a real terminal: the code page 437 glyphs of all 256 codes, the
 // cursor and the bell, read back through the terminal emulator.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_probe.hpp"
@@ -30,6 +31,44 @@
 };
 // clang-format on
 
+// The texts below the glyphs: one that mixes ASCII with other characters, one with a bell.
+constexpr GlyphRow mixed_text = {10, "Größe: √x² │─┼ äöü ÄÖÜ"};
+constexpr GlyphRow bell_text = {11, "Klingel!"};
+
+// The characters of a UTF-8 text, one string each: what the cells of its row are to hold.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// Waits for the row, then compares it cell by cell: a glyph that took two cells would leave the
+// text of the row as it is but move the glyphs after it.
+::testing::AssertionResult shows_cells(TerminalSession& session, const GlyphRow& expected) {
+  if (::testing::AssertionResult row = session.shows_row(expected.row, expected.text); !row) {
+    return row;
+  }
+  std::string wrong;
+  int column = 0;
+  for (const std::string& character : characters_of(expected.text)) {
+    ++column;
+    const std::string shown = session.cell(column, expected.row);
+    if (shown != character) {
+      wrong += "column " + std::to_string(column) + " holds \"" + shown + "\", not \"" +
+               character + "\"\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << session.screen_dump();
+}
+
 class ConsoleGlyphs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.shows_cursor(17, 12)); }
@@ -38,7 +77,8 @@
 
 TEST_F(ConsoleGlyphs, EveryCodeShowsItsGlyphInItsOwnCell) {
   for (const GlyphRow& expected : glyph_rows) {
-    EXPECT_TRUE(session.shows_row(expected.row, expected.text)) << "row " << expected.row;
+    EXPECT_EQ(characters_of(expected.text).size(), 32u) << "row " << expected.row;
+    EXPECT_TRUE(shows_cells(session, expected)) << "row " << expected.row;
   }
   EXPECT_EQ(session.cell(1, 1), " ") << "code 0 is a blank";
   EXPECT_EQ(session.cell(28, 1), "←") << "ESC written as a character";
@@ -46,11 +86,11 @@
 }
 
 TEST_F(ConsoleGlyphs, UmlautsRootSquareAndBoxDrawingInAText) {
-  EXPECT_TRUE(session.shows_row(10, "Größe: √x² │─┼ äöü ÄÖÜ"));
+  EXPECT_TRUE(shows_cells(session, mixed_text));
 }
 
 TEST_F(ConsoleGlyphs, BellSoundsWithoutTakingACell) {
-  EXPECT_TRUE(session.shows_row(11, "Klingel!"));
+  EXPECT_TRUE(shows_cells(session, bell_text));
   EXPECT_EQ(session.bells(), 1);
 }
 
@@ -59,7 +99,11 @@
   EXPECT_TRUE(session.exits_with(0));
   // At the end the cursor goes on to a line of its own for the shell's prompt.
   EXPECT_EQ(session.cursor(), std::pair(1, 13)) << session.screen_dump();
-  EXPECT_TRUE(session.shows_row(10, "Größe: √x² │─┼ äöü ÄÖÜ")) << "the screen stays as it is";
+  EXPECT_TRUE(shows_cells(session, mixed_text)) << "the screen stays as it is";
+  EXPECT_TRUE(shows_cells(session, bell_text)) << "the screen stays as it is";
+  for (const GlyphRow& expected : glyph_rows) {
+    EXPECT_TRUE(shows_cells(session, expected)) << "row " << expected.row << " stays as it is";
+  }
   EXPECT_EQ(session.standard_output(), "");
 }
 
@@ -79,6 +123,15 @@
   EXPECT_EQ(session.row(2), glyph_rows[1].text);
   EXPECT_EQ(session.row(3), glyph_rows[2].text);
   EXPECT_EQ(session.row(4).substr(0, 31), std::string(glyph_rows[3].text).substr(0, 31));
+  EXPECT_TRUE(shows_cells(session, bell_text));
+  // Whatever replaces the other characters takes one cell, so the ASCII ones keep their columns.
+  int column = 0;
+  for (const std::string& character : characters_of(mixed_text.text)) {
+    ++column;
+    if (character.size() == 1) {
+      EXPECT_EQ(session.cell(column, mixed_text.row), character) << "column " << column;
+    }
+  }
 }
 
 }  // namespace
